The winding test leaves the plane and the quad out, because its measure of "outward" is always zero for a flat shape that passes through the origin. A plane turned upside down would pass that test, yet back-face culling would make it vanish. Please add checks that the plane faces up (+y) and the quad faces the camera (-z), in both their triangles and their vertex normals. Also check that a quad registered through `Meshes::Create` faces the camera whichever way round its triangles are given. The outward checks for the solid shapes should stay as they are.

`TrianglesFaceOutward` loops over the box, sphere, capsule and cylinder, and its comment explains why the plane and the quad are missing. Both are flat and pass through the origin, so the dot product it relies on would be 0 and count as inward. Leaving them out is correct for that measure, but it means that this test says nothing about which side of a flat shape is the front.

That gap matters most for these two shapes. The opening comment gives the reason for checking at all: the renderer can cull back faces. A solid with one wrong triangle shows a hole, whereas a plane or quad wound the wrong way is not drawn at all from its proper side. The mesh interface is definite about those sides, since it documents the plane as facing up (+y) and the quad as facing the camera (-z). A test can therefore hold each shape to a fixed direction.

The existing measure cannot be stretched to cover this. Take a quad triangle with corners (-0.5, -0.5, 0), (-0.5, 0.5, 0) and (0.5, 0.5, 0). Its edges from the first corner are (0, 1, 0) and (1, 1, 0), so the cross product is (0, 0, -1). The triangle's centre has z = 0, so the dot product of the two is 0. Swapping the last two corners turns the cross product into (0, 0, 1), and the dot product is still 0. Comparing with the centre cannot tell front from back here, and relaxing the comparison to accept 0 would only weaken the check for the solids.

Comparing with a known direction does separate the two windings. Against (0, 0, -1), the first order gives 1 and the swapped order gives -1. I put this in a small helper, `CountFacingAway`, which takes a mesh and a direction and counts the triangles whose dot product is 0 or less. A triangle with no area also counts, which is right for these shapes, because a sliver has no place in a flat grid or a single quad. The solid shapes keep their own loop, since their outward direction differs from triangle to triangle.

The first new test pairs the plane with (0, 1, 0) and the quad with (0, 0, -1). It first expects the index array not to be empty, because a count of 0 would otherwise hold for a mesh without triangles. It also checks the vertex normals, whose dot product with the direction must exceed 0.999. Lighting probably reads those normals, and `Meshes::Create` orients triangles by them, so a wrong normal would also turn the faces.

That orientation step deserves a check of its own. `Meshes::Create` promises to accept clockwise and counter-clockwise triangles alike, and a flat mesh is where a failure would be easiest to miss. I don't want to assume which order `MakeQuad` produces, since the orientation may only be settled on registration. The second test therefore registers the quad twice, once as made and once with the last two indices of every triangle swapped, and expects both to face -z. The two inputs have opposite windings, so whichever order `MakeQuad` uses, one of them has to be turned for the test to pass.

Each of those quads is registered under its own id, so the test releases it before the next pass. The plane and quad fetched through `Meshes::Primitive` are shared and must stay registered, so the first test only reads them. Swapping indices and moving the mesh into `Create` call for the standard `<utility>` header, which I include directly instead of relying on another header to bring it in.

Two comments have to follow. The opening one says that every triangle faces outward, which has no meaning for a flat shape, so it should mention the one side such a shape is seen from. The comment that excuses the plane and the quad should point to the test that now covers them, so that a reader does not take the omission for a hole in the coverage.

@@ -1,12 +1,25 @@
 // Generated primitives: their sizes match the usual editor shapes and every triangle faces
-// outward, so the renderer can cull back faces.
+// outward, or towards the one side a flat shape is seen from, so the renderer can cull back faces.
 #include "engine/render/mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace engine;
 
 namespace {
+
+// Counts the triangles whose counter-clockwise side does not look along `facing`. A triangle
+// without area looks nowhere and is counted too.
+int CountFacingAway(const MeshData& m, glm::vec3 facing) {
+    int away = 0;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const glm::vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
+        if (glm::dot(glm::cross(b - a, c - a), facing) <= 0.0f) ++away;
+    }
+    return away;
+}
 
 // Checks generated meshes fetched through the Meshes registry: their bounds, the sizes of their
 // arrays, the winding of their triangles and the sharing of ids. Primitive hands back one shared
@@ -41,7 +54,7 @@
 
 TEST(Primitives, TrianglesFaceOutward) {
     // Plane and Quad are left out: they are flat and pass through the origin, so the dot product
-    // below would be 0 and count as inward.
+    // below would be 0 and count as inward. FlatShapesFaceTheirFront checks them instead.
     for (PrimitiveType type : {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder}) {
         const MeshData& m = *Meshes::Get(Meshes::Primitive(type));
         int inward = 0;
@@ -61,6 +74,36 @@
     }
 }
 
+TEST(Primitives, FlatShapesFaceTheirFront) {
+    // The plane is seen from above and the quad from the camera's side.
+    struct Case {
+        PrimitiveType type;
+        glm::vec3 facing;
+    } cases[] = {
+        {PrimitiveType::Plane, {0.0f, 1.0f, 0.0f}},
+        {PrimitiveType::Quad, {0.0f, 0.0f, -1.0f}},
+    };
+    for (const Case& c : cases) {
+        const MeshData& m = *Meshes::Get(Meshes::Primitive(c.type));
+        EXPECT_FALSE(m.indices.empty()) << m.name;
+        EXPECT_EQ(CountFacingAway(m, c.facing), 0) << m.name;
+        for (const glm::vec3& n : m.normals) EXPECT_GT(glm::dot(n, c.facing), 0.999f) << m.name;
+    }
+}
+
+TEST(Primitives, CreateAcceptsEitherWinding) {
+    // The two passes hand Create opposite windings, so it has to turn the triangles of one.
+    for (bool swapped : {false, true}) {
+        MeshData quad = MakeQuad();
+        if (swapped) {
+            for (size_t i = 0; i < quad.indices.size(); i += 3) std::swap(quad.indices[i + 1], quad.indices[i + 2]);
+        }
+        const MeshId own = Meshes::Create(std::move(quad));
+        EXPECT_EQ(CountFacingAway(*Meshes::Get(own), {0.0f, 0.0f, -1.0f}), 0) << "swapped " << swapped;
+        Meshes::Release(own);
+    }
+}
+
 TEST(Primitives, SamePrimitiveIsSharedAndOwnMeshesAreSeparate) {
     EXPECT_EQ(Meshes::Primitive(PrimitiveType::Box), Meshes::Primitive(PrimitiveType::Box));
     const MeshId own = Meshes::Create(MakeBox({2, 1, 1}));
